The rebuild of an admission event and the generation of a pay item's S-1010 each spell out, separately, when a generated event counts as stored and how the waiting events it replaces leave KRH_ESOCIAL_TARQUIVO. If one copy changes without the other, a waiting event could be deleted without a replacement, or kept beside one. State both rules once for these two flows, with unchanged results, statements and warnings.

Both flows call EnviaArquivo with meGuardaParaEnvioPosterior and then walk GetEventos to see whether anything was stored. The test is the same in each: Erros is empty and Assinado is true. When at least one event passes, each flow runs the same delete on KRH_ESOCIAL_TARQUIVO for every code in esperando. When none passes, MotivosExecutor supplies the reason. The rule and the delete statement are therefore written twice, in loops of different shape: one folds into a boolean, while the other sets guardou in the middle of a loop that also updates BDCODEMP.

I want one function that answers which events were stored and one that deletes the replaced rows. Returning the Ids rather than a boolean serves both flows, because the S-1010 flow needs each Id for its update and the admission flow only needs to know whether the list is empty. A single function that also did the update would be shorter, but it would need an employer argument that means nothing for admissions. It would also hide a detail of error handling: in the S-1010 flow guardou must already be true if the update or the delete raises, since the event is stored by then. I keep that assignment in the caller, before the first statement runs.

The delete function takes the TSQLMGRDoPool that the caller already holds. The S-1010 flow has one open for its update, and taking a second from the pool while the first is in use would probably work, but it is a change I have no reason to make. The order of the S-1010 statements also stays: the updates first, then the deletes.

Suppose the S-1010 flow has esperando holding 41 and 42, and GetEventos returns one signed event with Id "ID1" and no errors. Today guardou becomes true, BDCODEMP is set for "ID1", and rows 41 and 42 are deleted. With the new lines the Id list is {"ID1"}, guardou is true, and the same three statements run in the same order. If that event carries a schema message in Erros instead, today guardou stays false and motivo is filled. With the new lines the list is empty, no statement runs, and motivo is filled in the same way. An event without errors but with Assinado false gives that second outcome too.

The admission flow follows the same two cases: an empty list adds the warning that the previous event is still pending, and a list with any Id deletes the codes in esperando. An empty esperando never reaches the delete loop here, because the admission flow returns before building anything; in the S-1010 flow it simply makes the loop do nothing. Tests should pin a successful replacement and a failed build for each flow, checking which rows remain in KRH_ESOCIAL_TARQUIVO, and for the S-1010 also that the stored row carries the employer's BDCODEMP. No signature or SQL text changes for callers, so GeraEventosPendentesESocial should answer as it does now.

@@ -67,6 +67,20 @@
     for (const auto& i : *prEvento.FObjInconsistencias) s += (s.empty() ? "" : " ") + i.Mensagem;
     if (s.empty()) s = prMensagem;
     return s;
+}
+
+// The Ids of the events that prEvento's last EnviaArquivo stored for a later send: those built
+// without errors and signed.
+std::vector<std::string> IdsGuardadosExecutor(const TESocial& prEvento) {
+    std::vector<std::string> ids;
+    for (const TEventoESocialGerado& g : prEvento.GetEventos())
+        if (g.Erros.empty() && g.Assinado) ids.push_back(g.Id);
+    return ids;
+}
+
+// Deletes the waiting events (BDCODIGO) whose place a newly stored one takes.
+void ApagaEsperandoExecutor(TSQLMGRDoPool& q, const std::vector<int>& prCodigos) {
+    for (int c : prCodigos) q->ExecSQL("delete from KRH_ESOCIAL_TARQUIVO where BDCODIGO = ?", {Variant(c)});
 }
 
 // ---------------------------------------------------------------- exclusions
@@ -153,15 +167,13 @@
         TRetornoEnvioESocial r = reErro;
         std::string msg;
         ev->EnviaArquivo(meGuardaParaEnvioPosterior, r, msg);
-        bool guardou = false;
-        for (const auto& g : ev->GetEventos()) guardou = guardou || (g.Erros.empty() && g.Assinado);
-        if (!guardou) {
+        if (IdsGuardadosExecutor(*ev).empty()) {
             avisos.push_back("O evento " + ev->GetSiglaEvento() + " da empresa " + IntToStr(emp) + ", colaborador " +
                              IntToStr(col) + " não foi gerado de novo e o anterior continua pendente: " +
                              MotivosExecutor(*ev, msg));
         } else {
             TSQLMGRDoPool q;
-            for (int c : esperando) q->ExecSQL("delete from KRH_ESOCIAL_TARQUIVO where BDCODIGO = ?", {Variant(c)});
+            ApagaEsperandoExecutor(q, esperando);
         }
     } catch (const Exception& e) {
         avisos.push_back("O evento de admissão da empresa " + IntToStr(emp) + ", colaborador " + IntToStr(col) +
@@ -273,15 +285,14 @@
         std::string msg;
         ev.EnviaArquivo(meGuardaParaEnvioPosterior, r, msg);
         TSQLMGRDoPool q;
-        for (const auto& g : ev.GetEventos())
-            if (g.Erros.empty() && g.Assinado) {
-                guardou = true;
-                // the rubric rows name no company: the stored event is the employer's
-                q->ExecSQL("update KRH_ESOCIAL_TARQUIVO set BDCODEMP = ? where BDIDEVENTO = ?",
-                           {Variant(prEmp), Variant(g.Id)});
-            }
+        const std::vector<std::string> ids = IdsGuardadosExecutor(ev);
+        guardou = !ids.empty();
+        // the rubric rows name no company: the stored event is the employer's
+        for (const std::string& id : ids)
+            q->ExecSQL("update KRH_ESOCIAL_TARQUIVO set BDCODEMP = ? where BDIDEVENTO = ?",
+                       {Variant(prEmp), Variant(id)});
         if (guardou)
-            for (int c : esperando) q->ExecSQL("delete from KRH_ESOCIAL_TARQUIVO where BDCODIGO = ?", {Variant(c)});
+            ApagaEsperandoExecutor(q, esperando);
         else
             motivo = MotivosExecutor(ev, msg);
     } catch (const Exception& e) {
